The views page promises to delete the checked views with one service call, but the delete tests look only at messages, the checked list and which deleted views are gone. A page that sent one call per view, or removed a view nobody checked, could still pass.

The tests should establish that declining the question sends no delete to the service, that each confirmed Delete sends exactly one, even when it fails wholly or in part, and that a view left unchecked survives in both the service and the table. Page behaviour stays as it is.

The delete checks observe the page from outside. After a declined question they compare `m_lstCheckedId.size()` with 2. After an accepted one they verify that the checked list is empty, that `ViewGetElement` returns nonzero for `lA` and for id 6, and that no message appeared. Those are good checks of the outcome, but none of them looks at how the page reached it.

How it gets there is part of the page's contract: the form's header describes Delete as one call for the checked views. The service takes a batch, and the error handling depends on that, because one call gives one summary or one error text. If someone rewrote the handler as a loop over the ids and added up the results, the two views would still be gone and the checked list would still be empty, so the present lines would accept it.

There is a second gap beside it. The hidden-rows test ends by waiting for `Names()` to become empty, so it has no surviving row to compare with. A handler that passed too many ids to the service could satisfy that wait just as well as a correct one. What is needed is a case where one view is deliberately left unchecked and is expected to survive.

For the number of calls, `SimControl` already has what I need. `CallCount` counts the calls of a named operation since the last reset and includes failed calls, and `FailBatchIds` and `FailNext` already use the name `ViewDelElements`. I wrap the query in a small helper, `DelCalls()`, so that the operation name is not repeated at every check. Measuring elapsed time or counting change events would be much less direct, since neither says how many requests the page sent.

The counter belongs to the process, not to one test, so `init()` has to reset it; otherwise a count could include deletes from whichever test ran before. I put the reset after the site is logged in and the message catcher exists, so each test starts at 0. Setup calls such as adding views do not disturb the figure, because only the delete operation is read.

The second helper, `HasView()`, asks the service for an id and returns true when the answer is 0. It replaces the two direct `ViewGetElement` checks in the hidden-rows test without changing what they demand. Asking the service matters because the table reloads on an event and may lag behind, whereas the service can be queried as soon as the click returns. The existing checks already rely on that order.

Take the hidden-rows case with its two checked ids. When the question is declined, the present line sees 2 checked ids and is satisfied. The new lines also require `DelCalls()` to be 0 and `lA` to exist still. When the question is accepted, the count must be 1. With a loop that deletes one id at a time, the present lines would pass as before, while the new comparison would find 2 instead of 1 and fail.

The new case adds `First`, `Kept` and `Last` and checks only the first and the last. Before clicking, it takes the page's names and removes the two checked ones, which gives the exact list expected afterwards. I derive that list rather than write it out, because the site has views of its own and a fixed list would tie the test to the seed data. Leaving the middle view unchecked also means the deleted rows are not neighbours, so a handler that treated the selection as a range would remove `Kept` and be caught. The table comparison goes through `WaitFor`, since the reload arrives with the change event.

The partial failure deserves the same treatment. The summary there reports 2 succeeded and 1 failed, and summing three separate calls could produce the same text, so I require a count of 1 at that point. `lA` is currently only silenced with `Q_UNUSED`; it becomes useful as the id that must be gone, while `lB` must still be held by the service. After the second click, where the whole call fails, the count must be 2 and `lB` must still exist. That also rules out a silent retry, which would raise the count to 3.

Every existing expectation stays, and the page itself does not change. The new checks rest on the counter including a failed call and on a call failed by `FailNext` leaving the data alone; the first is stated by `SimControl`, and the second is the natural meaning of an injected failure. I leave the question's wording and the behaviour of Delete with nothing checked out of this, because they are separate from how many requests are sent and which views they remove.

@@ -41,6 +41,19 @@
     view.m_strName = strName.toStdString();
     view.m_strRemark = "about " + view.m_strName;
     return Svc()->ViewAddElement(view) == 0 ? view.m_lId : -1;
+}
+
+// True while the service holds the view, whatever the table shows at that moment.
+bool HasView(COMMON_ID lId)
+{
+    CViewBean view;
+    return Svc()->ViewGetElement(lId, view) == 0;
+}
+
+// How many delete calls the service has received since init, failed ones included.
+int DelCalls()
+{
+    return SimControl::CallCount("ViewDelElements");
 }
 
 // Builds a fresh form and reaches its table by object name; the cast assumes the table's model is
@@ -88,6 +101,7 @@
     void reloadsOnViewEvent();
     void editOpensCheckedView();
     void deleteIncludesHiddenRows();
+    void deleteKeepsUncheckedViews();
     void deletePartialFailure();
 
 private:
@@ -102,6 +116,8 @@
     m_pSite.reset(new LoggedInSite);
     QVERIFY(m_pSite->isLoggedIn());
     m_pMessages.reset(new Messages);
+    // The counters belong to the process, so the calls of an earlier test are dropped here.
+    SimControl::ResetCallCounts();
 }
 
 // Injected service faults and UI watchers are cleared first, then the catcher and the site are
@@ -181,14 +197,42 @@
     AnswerQuestion(false);
     page.Click("btnDel");
     QCOMPARE(page.pModel->m_lstCheckedId.size(), 2);
-    AnswerQuestion(true);
-    page.Click("btnDel");
+    QCOMPARE(DelCalls(), 0);
+    QVERIFY(HasView(lA));
+    AnswerQuestion(true);
+    page.Click("btnDel");
+    QCOMPARE(DelCalls(), 1);
     QVERIFY(page.pModel->m_lstCheckedId.isEmpty());
-    CViewBean view;
-    QVERIFY(Svc()->ViewGetElement(lA, view) != 0);
-    QVERIFY(Svc()->ViewGetElement(6, view) != 0);
+    QVERIFY(!HasView(lA));
+    QVERIFY(!HasView(6));
     QVERIFY(m_pMessages->All().isEmpty());
     QVERIFY(WaitFor([&]() { return page.Names().isEmpty(); }));
+}
+
+// Two of the three added views are checked. Delete must remove those two with one call and leave
+// the view between them, in the service as well as in the table.
+void TestViewConfigForm::deleteKeepsUncheckedViews()
+{
+    const COMMON_ID lFirst = AddView(QStringLiteral("First"));
+    const COMMON_ID lKept = AddView(QStringLiteral("Kept"));
+    const COMMON_ID lLast = AddView(QStringLiteral("Last"));
+    QVERIFY(lFirst > 0 && lKept > 0 && lLast > 0);
+    QVERIFY(SimControl::WaitEventsDelivered());
+    Page page;
+    // Everything listed now except the two checked views must still be listed afterwards.
+    QStringList lstExpected = page.Names();
+    for (const char* pszName : {"First", "Last"}) {
+        page.Check(QLatin1String(pszName));
+        QVERIFY(lstExpected.removeOne(QLatin1String(pszName)));
+    }
+    AnswerQuestion(true);
+    page.Click("btnDel");
+    QCOMPARE(DelCalls(), 1);
+    QVERIFY(!HasView(lFirst));
+    QVERIFY(!HasView(lLast));
+    QVERIFY(HasView(lKept));
+    QVERIFY(m_pMessages->All().isEmpty());
+    QVERIFY(WaitFor([&]() { return page.Names() == lstExpected; }));
 }
 
 // Only B fails inside the batch, giving one summary of 2 succeeded and 1 failed, with A gone and B
@@ -205,10 +249,12 @@
     SimControl::FailBatchIds("ViewDelElements", {lB}, SVC_ERR_DB_OPERATION);
     AnswerQuestion(true);
     page.Click("btnDel");
+    QCOMPARE(DelCalls(), 1);
     QCOMPARE(m_pMessages->All(), QStringList{TxtErrCode::tr("Result: %1 succeeded, %2 failed.").arg(2).arg(1)});
     QVERIFY(WaitFor([&]() { return !page.Names().contains(QStringLiteral("A")); }));
     QVERIFY(page.Names().contains(QStringLiteral("B")));
-    Q_UNUSED(lA);
+    QVERIFY(!HasView(lA));
+    QVERIFY(HasView(lB));
 
     // The whole next call fails, so the plain error text is shown instead of a summary, and the
     // checked ids are still cleared.
@@ -217,6 +263,8 @@
     page.Check(QStringLiteral("B"));
     AnswerQuestion(true);
     page.Click("btnDel");
+    QCOMPARE(DelCalls(), 2);
+    QVERIFY(HasView(lB));
     QCOMPARE(m_pMessages->All(), QStringList{TxtErrCode::GetInstance()->GetErrorText(SVC_ERR_DB_OPERATION)});
     QVERIFY(page.pModel->m_lstCheckedId.isEmpty());
 }
